The list of known differences for urltestdata.json identifies a case by its input alone. One entry therefore applies to that input against every base, and it accepts whatever difference turns up. An entry should cover one input with one base, and only the difference recorded for it. A listed case that matches, or that differs in another way, should fail with a message saying so. It should no longer also be reported as absent from the data. The run should print the reason for each entry. Tests should pin these rules, since the list is empty today.

The present list is a `std::map<std::string, std::string>` from input to reason, and the test looks a case up with `kKnownDifferences.find(input)`. But a case in this data is an input together with a base, and the failure message already prints both. So the lookup uses less than what identifies a case, and an entry applies to more cases than the person adding it means to excuse.

The loop shows two consequences. If the listed input also occurs with a base for which the result differs for a new reason, the final `else` branch only puts the input into `listed_seen`, and the new failure goes unnoticed. If the listed input also occurs with a base for which the result is right, the `diff.empty()` branch fails with "listed as a known difference but now matches". In that second situation, no entry can be written that makes the test pass.

Take an entry for input `x` that is meant for base `file:///a/`, and suppose the data also has `x` with base `file:///b/`. If the second case matches, the present code finds `x` in the map and fails that correct case. If the second case gives "pathname: expected "/b/x" got "/x"; ", the present code accepts it silently. With the base in the key, the first result is accepted, because the case is not listed and has no difference. The second result is reported as an ordinary failure.

There is a related weakness in what an entry accepts. The value is only a reason, and the loop never compares `diff` with anything. Once a case is listed for a wrong pathname, it could start failing to parse altogether and the test would still pass. `check_case` already returns a readable text of the difference, so I can store that text in the entry and require equality. The text is deterministic for a given result, and whoever adds an entry can copy it from the failure message.

For the key I choose a `std::pair` of the input and a `std::optional<std::string>` base. A null base in the JSON is not the same as an empty string, and the optional keeps the two apart without a reserved value. The pair also has the ordering that `std::map` and `std::set` need, so I write no comparison code. I considered joining input and base into one string, but these inputs can contain almost any character, so any separator would be open to doubt.

The decision itself moves into a function, `complaint`, which takes the list, the key and the difference and returns a text, empty when the result is acceptable. I could keep the branches in the loop and only change the key, which would be shorter. But the list is empty, so the branches that deal with listed cases never run today, and a mistake in them would surface only when someone adds the first entry. With the list as a parameter, a test can pass a small list of its own.

The function has four outcomes. An unlisted case returns its own `diff`, so a match gives an empty text and a mismatch gives the same details as now. A listed case that matches returns the existing "now matches" wording. A listed case whose difference is not the recorded one returns both texts, so the reader sees what was expected and what came instead. A listed case with exactly the recorded difference returns an empty text.

The check for stale entries needs care as well. At present `listed_seen` is filled only when a listed case still differs. An entry whose case now matches is therefore reported twice, the second time as "known difference not in the data", which is false because the case is there. I insert the key whenever a listed case is met, whatever its result. That message then means just what it says, and the "now matches" failure stands alone for the other situation.

The stored reason is not used anywhere now: the loop over the list binds `reason` but prints only the input. A list of accepted differences is more useful if a run says why each one is accepted, so I print one line per entry with its input, base and reason ahead of the existing summary line. With an empty list this prints nothing, and the output stays as it is. The summary still reads the size of the same `kKnownDifferences`.

No currently passing case should change its result. With an empty list every lookup misses, `complaint` hands back `diff` unchanged, and the loop expects it to be empty. That is the same condition under which the present code avoids `ADD_FAILURE`. `matched` still counts the cases with an empty `diff`. The failure text still gives input, base and difference, although it now comes through `EXPECT_EQ`, so the framework also prints the compared values.

If the data holds the same input and base twice, both occurrences share one entry. I accept that, because the parse is the same for both and their expectations probably are too. Should the expectations ever disagree for an input that parses, the two difference texts would not be equal, and the comparison with the recorded text would expose it instead of hiding it.

The new test should pin each outcome with a list of one entry, for `x` against `file:///a/`. The recorded difference must be accepted. A match and a different text must both be refused. The same input against `file:///b/`, and the same input with no base, must behave as unlisted: an empty difference passes and the recorded text comes back as a failure. This needs neither the parser nor the data folder, so it also runs in a clone where the data-driven tests are skipped. For the refusals I check only that the text is not empty, so that the wording can change freely.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Inputs of urltestdata.json whose result still differs, with the reason.
-const std::map<std::string, std::string> kKnownDifferences = {};
+// A case of urltestdata.json: its input and its base (nullopt for a null base).
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+
+// The text check_case gives for a case that still differs, and the reason.
+struct KnownDifference {
+  std::string diff;
+  std::string reason;
+};
+using KnownDifferences = std::map<CaseKey, KnownDifference>;
+
+// The cases of urltestdata.json whose result still differs.
+const KnownDifferences kKnownDifferences = {};
 
 // The data folder: $VELTRIX_TESTDATA_DIR, else the one the build was configured with.
 std::string testdata_dir() {
@@ -39,6 +51,17 @@
   std::ifstream file(dir + "/wpt-url/" + name);
   if (!file) return nullptr;
   return nlohmann::json::parse(file);
+}
+
+CaseKey case_key(const nlohmann::json& entry) {
+  CaseKey key(entry.at("input").get<std::string>(), std::nullopt);
+  if (!entry.at("base").is_null()) key.second = entry.at("base").get<std::string>();
+  return key;
+}
+
+// The case as the messages name it.
+std::string describe(const CaseKey& key) {
+  return "input \"" + key.first + "\" base " + key.second.value_or("null");
 }
 
 // The differences between the parse of a case and its expectation ("" when none).
@@ -84,35 +107,59 @@
   return diff;
 }
 
+// Why the result of a case is not accepted ("" when it is): an unlisted case
+// must match, a listed one must differ exactly as recorded.
+std::string complaint(const KnownDifferences& listed, const CaseKey& key, const std::string& diff) {
+  const auto known = listed.find(key);
+  if (known == listed.end()) return diff;
+  if (diff.empty()) return "listed as a known difference but now matches";
+  if (diff != known->second.diff) return "listed with \"" + known->second.diff + "\" but now gives \"" + diff + "\"";
+  return "";
+}
+
 TEST(UrlWpt, EveryCaseOfUrlTestData) {
   const auto data = load("urltestdata.json");
   if (data.is_null()) GTEST_SKIP() << missing("urltestdata.json");
 
   int cases = 0;
   int matched = 0;
-  std::set<std::string> listed_seen;
+  std::set<CaseKey> listed_seen;
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;
     ++cases;
-    const std::string input = entry.at("input");
+    const CaseKey key = case_key(entry);
     const std::string diff = check_case(entry);
-    const auto known = kKnownDifferences.find(input);
-    if (diff.empty()) {
-      ++matched;
-      EXPECT_EQ(known, kKnownDifferences.end()) << "listed as a known difference but now matches: " << input;
-    } else if (known == kKnownDifferences.end()) {
-      ADD_FAILURE() << "input \"" << input << "\" base "
-                    << (entry.at("base").is_null() ? "null" : entry.at("base").get<std::string>()) << ": " << diff;
-    } else {
-      listed_seen.insert(input);
-    }
-  }
-  for (const auto& [input, reason] : kKnownDifferences) {
-    EXPECT_TRUE(listed_seen.count(input) || cases == 0) << "known difference not in the data: " << input;
+    matched += diff.empty();
+    if (kKnownDifferences.contains(key)) listed_seen.insert(key);
+    EXPECT_EQ(complaint(kKnownDifferences, key, diff), "") << describe(key);
+  }
+  for (const auto& [key, known] : kKnownDifferences) {
+    EXPECT_TRUE(listed_seen.count(key) || cases == 0) << "known difference not in the data: " << describe(key);
+    std::cout << "known difference: " << describe(key) << ": " << known.reason << "\n";
   }
   std::cout << "urltestdata.json: " << matched << " of " << cases << " cases match, "
             << kKnownDifferences.size() << " known differences\n";
   EXPECT_GT(cases, 800);
+}
+
+// An entry of the known differences excuses one input against one base, and
+// only the difference recorded for it.
+TEST(UrlWpt, KnownDifferenceCoversOneCase) {
+  const CaseKey key("x", "file:///a/");
+  const std::string diff = "pathname: expected \"/a/x\" got \"/x\"; ";
+  KnownDifferences listed;
+  listed[key] = {diff, "base path ignored"};
+
+  EXPECT_EQ(complaint(listed, key, diff), "");
+  EXPECT_NE(complaint(listed, key, ""), "");
+  EXPECT_NE(complaint(listed, key, "failed (invalid URL)"), "");
+
+  const CaseKey other_base("x", "file:///b/");
+  const CaseKey no_base("x", std::nullopt);
+  for (const CaseKey& unlisted : {other_base, no_base}) {
+    EXPECT_EQ(complaint(listed, unlisted, ""), "") << describe(unlisted);
+    EXPECT_EQ(complaint(listed, unlisted, diff), diff) << describe(unlisted);
+  }
 }
 
 // As the WPT toascii test does: the input as the host of an https URL.
